The painter reports the area that a stroke's paint may cover, but the tests only check that this area is empty for strokes that paint nothing. If it were too small for an arrow head, a thick outline or a scaled width, no check on the area itself would notice. Please have the tests compare it with what each tool really paints, at several width scales, for badly stored strokes and in composed frames. The width a stroke paints at, with its default of 4 and its cap of 64 before scaling, should be pinned directly too.

The header promises that paintedBounds answers the area a stroke's paint may cover, its width included, and that the area is empty when the stroke paints nothing. The tests hold it to the second half of that promise only: the test for strokes without points or with an unknown tool expects isEmpty(). Nothing asks whether a stroke that does paint stays inside the rectangle reported for it.

That is the half that matters to anyone who uses the rectangle to decide what can be skipped. A rectangle that is too large costs some work, while one that is too small loses part of a drawing. The composing function paints the frame in bands, so it probably relies on these bounds, though that still has to be checked in the implementation.

An arrow shows the gap with numbers. Take a 400 by 200 surface, an arrow from (0.3, 0.5) to (0.6, 0.5) and a width of 4. The documented head is 2 × 4 + 10 = 18 pixels long and leans π/7 from the shaft, so its ends lie about 7.8 pixels above and below row 100, and the half width of 2 takes the paint to roughly rows 90 to 110. Bounds that only followed the shaft would run from 98 to 102. The present checks accept such bounds, because they never ask about an arrow's bounds at all.

With the new check, those shaft-only bounds fail. Even after a slack of 2 pixels on each side they span 96 to 104, which does not contain rows 90 to 110. The failure then prints the painted rectangle and the reported one, so the reader sees at once on which side the bounds fall short.

I put the comparison into one helper, paintStaysInBounds, which takes the rendered image, the stroke and the width scale. It returns a testing::AssertionResult, because a bare bool would only say "false" and leave someone to add printing by hand. It builds on paintedArea, which already finds the box around every pixel that is not black, so it needs no second way of measuring.

The slack is 2 pixels, the same distance that the per-tool shape checks allow. The bounds are a QRectF with fractional edges, while paint lands on whole pixels and its anti-aliased edge can touch a neighbouring one. An exact containment check would therefore fail for reasons of rounding. A head or a thick outline that is left out misses by more than 2 pixels in the larger cases, so the slack does not hide the mistakes I care about.

The helper also fails when nothing was painted. Otherwise a stroke that stopped painting would be reported only as a 0x0 rectangle outside the bounds, which does not say plainly that nothing was painted. This means it suits only strokes that should show something, and so the strokes that paint nothing keep their own isEmpty() checks. I repeat those checks at a scale of 4, since a scale should not bring a missing stroke to life.

I do not check that the bounds are tight. The header says "may cover", so a generous rectangle is allowed, and an upper limit would be a rule that the tests invent. The consequence is that bounds as large as the whole surface would pass wherever the stroke paints. I accept that, because the harmful error is the one where paint falls outside.

The width scale needs its own look, because painting and bounds each take it as a parameter and could disagree. I paint a horizontal line through paintStroke and measure its thickness in the middle column. I also check that the left and right ends lie half a thickness beyond x = 100 and x = 300, which shows that the scale thickens the stroke without moving its points.

The order of cap and scale is the subtle part. The header describes paintedWidth as the width before scaling, at most 64. A stored width of 1e9 at a scale of 2 must therefore cover about 128 rows; an implementation that capped after scaling would give 64, and the new case would reject it. Likewise a NaN width at a scale of 3 starts from 4 and covers about 12 rows.

I also test paintedWidth directly with a small table. Rendering needs tolerances, so it cannot tell 64 from 64.5 reliably, whereas the function can be compared exactly. The table holds usable widths such as 0.5 and 64, values just above and far above the cap, and the unusable ones: zero, a negative number, both infinities and NaN. Positive infinity gives 4 and not 64, because it is not finite.

For the tools I use one list of strokes and three scales, 0.5, 1 and 4. It holds a pen dot, a pen path, a line, a circle and three arrows that point in different directions, since a head spreads across the shaft and a horizontal arrow alone would say nothing about the columns. Two more strokes run partly off the surface, where only the visible part can be compared. I leave the exact head length at other scales unchecked, because the header does not spell out how the scale enters the constant 10.

The existing loops are good places for the same question. The per-tool shape loop already renders each stroke, so it only has to keep the image for both checks. The loop over badly stored strokes gains the check as well, which covers skipped points, unusable widths and coordinates of 1e300. None of the present expectations in these loops changes.

Finally, composing derives the scale itself as the frame's width divided by 360. A black frame 720 pixels wide gives a scale of 2, so I compose a dot, an arrow and a circle one at a time and require the decoded PNG's paint to lie within the bounds at that scale. I encode the frame as PNG and not as JPG, so that the untouched pixels stay exactly black for paintedArea. All of this tests behaviour that the header already documents, so the painter itself needs no change.

@@ -1,5 +1,6 @@
-// The telestration painter: colour texts, the arrow head, each tool's picture, strokes read from
-// outside that must not hang or blow up the painter, and the composed PNG of a frame.
+// The telestration painter: colour texts, the arrow head, each tool's picture, the width and the
+// bounds a stroke reports for its paint, strokes read from outside that must not hang or blow up
+// the painter, and the composed PNG of a frame.
 
 #include <app/render/telestrator_painter.h>
 
@@ -54,6 +55,29 @@
         }
     }
     return area;
+}
+
+// One stroke over black, its width times `widthScale`.
+QImage paintScaled(QSize size, const AnnotationStroke& s, double widthScale)
+{
+    return paintImage(size, Qt::black, [&](QPainter& p) { TelestratorPainter::paintStroke(p, s, size, widthScale); });
+}
+
+// Whether `image`, black but for the stroke, shows paint and all of it lies inside the stroke's
+// painted bounds, within 2 px on each side for the anti-aliased edge.
+::testing::AssertionResult paintStaysInBounds(const QImage& image, const AnnotationStroke& s, double widthScale = 1.0)
+{
+    const QRect area = paintedArea(image);
+    if (area.isEmpty()) {
+        return ::testing::AssertionFailure() << "nothing is painted";
+    }
+    const QRectF bounds = TelestratorPainter::paintedBounds(s, image.size(), widthScale);
+    if (bounds.adjusted(-2, -2, 2, 2).contains(QRectF(area))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "painted " << area.width() << "x" << area.height() << " at " << area.left() << "," << area.top()
+           << ", bounds " << bounds.width() << "x" << bounds.height() << " at " << bounds.left() << "," << bounds.top();
 }
 
 QByteArray encoded(const QImage& image, const char* format)
@@ -132,7 +156,9 @@
         {"circle", stroke(u"circle"_s, {0.75, 0.8, 0.25, 0.2}, 2), QRect(49, 19, 102, 62)},
     };
     for (const auto& c : cases) {
-        const QRect area = paintedArea(paintStrokes(size, {c.stroke}));
+        const QImage image = paintStrokes(size, {c.stroke});
+        EXPECT_TRUE(paintStaysInBounds(image, c.stroke)) << c.name;
+        const QRect area = paintedArea(image);
         EXPECT_NEAR(area.left(), c.expected.left(), 2) << c.name;
         EXPECT_NEAR(area.right(), c.expected.right(), 2) << c.name;
         EXPECT_NEAR(area.top(), c.expected.top(), 2) << c.name;
@@ -153,6 +179,8 @@
                                       stroke(u"line"_s, {0.5}), stroke(u"circle"_s, {kNaN, 0.5, 0.5, kInf})}) {
         EXPECT_TRUE(paintedArea(paintStrokes(size, {s})).isEmpty()) << qPrintable(s.tool);
         EXPECT_TRUE(TelestratorPainter::paintedBounds(s, size).isEmpty()) << qPrintable(s.tool);
+        EXPECT_TRUE(paintedArea(paintScaled(size, s, 4.0)).isEmpty()) << qPrintable(s.tool);
+        EXPECT_TRUE(TelestratorPainter::paintedBounds(s, size, 4.0).isEmpty()) << qPrintable(s.tool);
     }
 }
 
@@ -180,6 +208,79 @@
     EXPECT_TRUE(TelestratorPainter(copy, live).shouldRepaint(before)) << "an equal list is still another one";
 }
 
+TEST(TelestratorPainterTest, PaintedWidthIsTheStrokesOwnUpTo64AndFourWhenUnusable)
+{
+    const struct {
+        double width;
+        double painted;
+    } cases[] = {
+        {0.5, 0.5},
+        {4.0, 4.0},
+        {64.0, 64.0},
+        {64.5, 64.0},
+        {1e9, 64.0},
+        {0.0, 4.0},
+        {-3.0, 4.0},
+        {kInf, 4.0}, // not finite, so the default and not the cap
+        {-kInf, 4.0},
+        {kNaN, 4.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TelestratorPainter::paintedWidth(c.width), c.painted) << c.width;
+    }
+}
+
+TEST(TelestratorPainterTest, WidthScaleThickensTheStrokeAndLeavesItsPointsInPlace)
+{
+    const QSize size(400, 200);
+    const struct {
+        const char* name;
+        double width;
+        double widthScale;
+        double thickness;
+    } cases[] = {
+        {"half", 8.0, 0.5, 4.0},
+        {"as drawn", 4.0, 1.0, 4.0},
+        {"four times", 4.0, 4.0, 16.0},
+        {"width NaN scaled from 4", kNaN, 3.0, 12.0},
+        {"width 1e9 capped before scaling", 1e9, 2.0, 128.0},
+    };
+    for (const auto& c : cases) {
+        const AnnotationStroke s = stroke(u"line"_s, {0.25, 0.5, 0.75, 0.5}, c.width);
+        const QImage image = paintScaled(size, s, c.widthScale);
+        EXPECT_NEAR(coveredRows(image, 200, 0, 199, kRed, kBlack), c.thickness, 1.0) << c.name;
+        // The round ends reach half the thickness past the points at x 100 and 300.
+        const QRect area = paintedArea(image);
+        EXPECT_NEAR(area.left(), 100 - c.thickness / 2, 2) << c.name;
+        EXPECT_NEAR(area.right(), 300 + c.thickness / 2, 2) << c.name;
+        EXPECT_TRUE(paintStaysInBounds(image, s, c.widthScale)) << c.name;
+    }
+}
+
+TEST(TelestratorPainterTest, BoundsCoverThePaintOfEachToolAtSeveralWidthScales)
+{
+    const QSize size(400, 200);
+    const QList<AnnotationStroke> strokes{
+        stroke(u"pen"_s, {0.5, 0.5}, 10),
+        stroke(u"pen"_s, {0.3, 0.4, 0.5, 0.7, 0.6, 0.35}, 6),
+        stroke(u"line"_s, {0.7, 0.6, 0.5, 0.9, 0.3, 0.4}, 6),
+        stroke(u"circle"_s, {0.65, 0.7, 0.35, 0.3}, 6),
+        // A head spreads across its shaft: to the right, up, and aslant.
+        stroke(u"arrow"_s, {0.3, 0.5, 0.6, 0.5}, 4),
+        stroke(u"arrow"_s, {0.5, 0.7, 0.5, 0.4}, 4),
+        stroke(u"arrow"_s, {0.6, 0.6, 0.4, 0.4}, 4),
+        // Partly off the surface.
+        stroke(u"pen"_s, {-0.2, 0.5, 0.4, 1.3}, 6),
+        stroke(u"circle"_s, {0.8, 0.8, 1.4, 1.4}, 6),
+    };
+    for (const AnnotationStroke& s : strokes) {
+        for (const double widthScale : {0.5, 1.0, 4.0}) {
+            EXPECT_TRUE(paintStaysInBounds(paintScaled(size, s, widthScale), s, widthScale))
+                << qPrintable(s.tool) << " at scale " << widthScale;
+        }
+    }
+}
+
 // Stored drawings are outside input: each of these paints at once, the bad parts left out.
 TEST(TelestratorPainterTest, BadStoredStrokesPaintAtOnceWithoutTheirBadParts)
 {
@@ -201,6 +302,7 @@
         const double thickness = coveredRows(image, 200, 0, 199, kRed, kBlack);
         EXPECT_GT(thickness, 2.0) << c.name;
         EXPECT_LE(thickness, c.maxThickness) << c.name;
+        EXPECT_TRUE(paintStaysInBounds(image, c.stroke)) << c.name;
     }
     // A colour of three digits reads as a number (alpha 0): nothing shows, nothing fails.
     EXPECT_TRUE(paintedArea(paintStrokes(size, {stroke(u"line"_s, {0.1, 0.5, 0.9, 0.5}, 4, u"#FFF"_s)})).isEmpty());
@@ -222,6 +324,22 @@
     EXPECT_EQ(out.size(), QSize(1440, 810));
     // A width of 4 on a 1440-pixel frame paints 16 pixels wide.
     EXPECT_NEAR(coveredRows(out.convertToFormat(QImage::Format_ARGB32), 720, 300, 500, 0xFFFFFFFF, kBlack), 16.0, 1.5);
+}
+
+TEST(TelestratorPainterTest, ComposedPaintStaysInTheBoundsAtTheFramesWidthScale)
+{
+    QImage frame(720, 400, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    const QByteArray bytes = encoded(frame, "PNG");
+    for (const AnnotationStroke& s : {stroke(u"pen"_s, {0.5, 0.5}, 20), stroke(u"arrow"_s, {0.3, 0.7, 0.6, 0.4}, 6),
+                                      stroke(u"circle"_s, {0.3, 0.3, 0.7, 0.7}, 8)}) {
+        const AnnotatedFramePng png = composeAnnotatedFrame(bytes, {s});
+        ASSERT_TRUE(png.ok()) << qPrintable(png.error);
+        QImage out;
+        ASSERT_TRUE(out.loadFromData(png.bytes, "PNG"));
+        // Widths count twice on a frame 720 pixels wide.
+        EXPECT_TRUE(paintStaysInBounds(out, s, 720.0 / 360.0)) << qPrintable(s.tool);
+    }
 }
 
 TEST(TelestratorPainterTest, ComposingBytesThatAreNoImageFailsWithTheDecodersError)
